The interrupted-save tests only kill saves that replace an existing file, so nothing checks what a killed first save leaves behind. They also ignore how the child ended in the kill runs: a save that fails by itself leaves the old content and is counted as one that survived a kill. Please cover the first save, where the target must be either absent or complete and the following save must succeed and tidy up. A child that fails must fail the test, and a finished one must have left the new content. Clearing should also be checked with two dead leftovers at once.

The kill loop starts a child save over the old sheet, sleeps for a share of the measured duration, sends SIGKILL and reaps the child. It then reads the target and accepts either the old or the new bytes. That is the right check for atomic replacement, but it has two gaps. The loop ignores how the child ended, and the target always exists before the child starts.

The first gap matters because WaitFor returns the wait status and the loop discards it. StartSave turns any exception from WriteLadderFile into exit status 3, so the information is there. A save that throws should leave the old file as it was, which is exactly what the loop accepts. A broken save therefore looks the same as a save that was killed early.

A concrete case shows it. Suppose that at i equal to 150 the child throws before the signal arrives and exits with status 3. Under the present lines content equals oldBytes, ASSERT_TRUE passes, and keptOld goes up by one. With the new lines the status maps to SaveEnd::Failed, and ASSERT_NE stops the test with the text "kill 150".

The opposite case also deserves a check. If the child exits with status 0 before the signal reaches it, the save has returned normally and the target must hold newBytes. Today the old bytes would be accepted there as well, so a save that reports success without replacing anything would pass in the loop. I add the condition that either the end is SaveEnd::Killed or the content equals newBytes. A child killed after the replacement but before its exit still counts as Killed, and for it both contents remain valid.

I want three outcomes rather than a bool, because finished, killed and failed each lead to a different expectation. EndOf does that mapping in one place. Exit status 0 is Finished, termination by SIGKILL is Killed, and everything else is Failed, which includes a crash by another signal such as SIGSEGV. A crash in the save is also something the loop should not take for a kill.

KillSaveAfter holds the sequence of fork, sleep, kill and wait, so that the existing loop and the first-save test use the same one. The delay is still counted from just before the fork, as it is now. The fork failure needs care when it moves into a helper: calling kill with a pid of -1 would signal every process the user may signal. The present loop guards against that with ASSERT_GT, and the helper returns Failed before it gets to kill, so the caller's ASSERT_NE reports it.

I could put the gtest assertions into the helper itself, but a fatal assertion needs a function that returns void, and the message would then lack the kill number unless I pass it in. Returning the outcome keeps the assertions in the tests, next to the index. TimeSave is different, because without a duration there is nothing to go on with. It throws std::runtime_error when the child does not finish, in the same way as the helpers in TempFolder.h do, and gtest reports that as a failure. The old check on the exit status is thus kept in another form, and the comparison with newBytes after it stays in place.

The second gap is the first save. WriteLadderFile is declared as replacing the named file atomically, and a target that does not exist yet is the case where a shortcut would be tempting, since there is no old content to protect. A half-written program under its real name would be just as harmful there. The outcome to pin down is that a killed save leaves either no target or the whole file. I have not checked the implementation for this case, but it probably takes the same route through a new file beside the target.

The new test gives every kill its own TempFolder, so the target is certainly absent when the child starts, and no earlier round can influence a later one. With 50 kills, i equal to 25 kills the child at half the measured duration. If the target exists then, its bytes must equal LadderFileBytes of the sheet. If it is absent, the child must have ended as Killed, because a finished save without a file would be wrong. A target holding only the first part of those bytes fails the comparison, whereas no present case starts a child without a target at all.

After each kill the test saves a one-row sheet to the same name, compares the bytes and expects prog.txt to be the sole entry. This pins down that a leftover is cleared even when it stands in a folder without a target. It also shows that a first save which died does not block the next one. The duration comes from one whole save in a temporary folder, and that folder lives until the end of the full expression, which is long enough for TimeSave to return.

I also expect at least one kill to leave the target absent, just as the existing test expects keptOld to be above zero. The kill at i equal to 0 comes right after the fork, when a sheet of 2000 random rows has hardly begun to be compressed. I do not demand that some kill finds the finished file, because that depends on the load of the machine, and a slow run would then fail for no fault of the save. I choose 50 rounds because each one already makes a folder and does a second save.

For the clearing of leftovers, the test with hand-made files has just one dead file. Cleanup code that stops after the first match would satisfy it. Adding .prog.txt.save-dead02 beside dead01 closes that, and the expected listings need no change, since both dead names must be gone after the first save. I prefer this to killing several children in a row and hoping that their leftovers pile up, because a later save may itself clear the earlier ones and the count would depend on timing.

Two comments have to follow. The opening one speaks of old or new content only, so it gains the case of a target that was absent. The one on StartSave says that the child saves over the target, which no longer holds for a first save. The new code uses std::filesystem::exists and std::runtime_error, so I include filesystem and stdexcept directly instead of relying on TempFolder.h for them.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves the target with its old or its new content, and the
-// next save succeeds and clears what the killed one left behind.
+// A save killed at any moment leaves the target with its old or its new content, or still
+// absent when there was none before, and the next save succeeds and clears what killed ones
+// left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "TempFolder.h"
@@ -33,7 +36,7 @@
     return rows;
 }
 
-// Starts a child that saves the sheet over the target and ends without running any exit
+// Starts a child that saves the sheet to the target and ends without running any exit
 // handlers of the test process.
 pid_t StartSave(const std::string& target, const std::vector<std::string>& sheet) {
     const pid_t pid = ::fork();
@@ -55,6 +58,40 @@
     return status;
 }
 
+// How a child that saves came to its end. Failed is everything but a whole save or our kill:
+// an exception, a crash, or a child that could not be started.
+enum class SaveEnd { Finished, Killed, Failed };
+
+SaveEnd EndOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return SaveEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaveEnd::Killed;
+    return SaveEnd::Failed;
+}
+
+// The time one whole save takes in a child.
+Clock::duration TimeSave(const std::string& target, const std::vector<std::string>& sheet) {
+    const auto started = Clock::now();
+    const pid_t pid = StartSave(target, sheet);
+    if (pid < 0 || EndOf(WaitFor(pid)) != SaveEnd::Finished)
+        throw std::runtime_error("cannot save " + target);
+    return Clock::now() - started;
+}
+
+// Starts a save and kills it after the delay; it may have ended by itself before that.
+SaveEnd KillSaveAfter(const std::string& target, const std::vector<std::string>& sheet,
+                      Clock::duration delay) {
+    const auto forked = Clock::now();
+    const pid_t pid = StartSave(target, sheet);
+    // A kill of process -1 would go to every process of the user.
+    if (pid < 0)
+        return SaveEnd::Failed;
+    std::this_thread::sleep_until(forked + delay);
+    ::kill(pid, SIGKILL);
+    return EndOf(WaitFor(pid));
+}
+
 TEST(InterruptedSaveTest, EveryKillLeavesOldOrNewContentAndTheNextSaveSucceeds) {
     TempFolder folder;
     const std::string target = folder / "prog.txt";
@@ -64,10 +101,7 @@
     const std::string newBytes = LadderFileBytes(newSheet);
 
     WriteLadderFile(target, oldSheet);
-    const auto started = Clock::now();
-    const int status = WaitFor(StartSave(target, newSheet));
-    const auto duration = Clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto duration = TimeSave(target, newSheet);
     ASSERT_EQ(ReadBytes(target), newBytes);
 
     constexpr int kKills = 200;
@@ -78,15 +112,13 @@
         WriteLadderFile(target, oldSheet);
         ASSERT_EQ(ReadBytes(target), oldBytes) << "kill " << i;
         ASSERT_EQ(folder.Entries(), std::vector<std::string>{"prog.txt"}) << "kill " << i;
-        const auto forked = Clock::now();
-        const pid_t pid = StartSave(target, newSheet);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_until(forked + duration * i / kKills);
-        ::kill(pid, SIGKILL);
-        WaitFor(pid);
+        const SaveEnd end = KillSaveAfter(target, newSheet, duration * i / kKills);
+        ASSERT_NE(end, SaveEnd::Failed) << "kill " << i;
 
         const std::string content = ReadBytes(target);
         ASSERT_TRUE(content == oldBytes || content == newBytes) << "kill " << i;
+        // A save that came to its end before the kill has replaced the old content.
+        ASSERT_TRUE(end == SaveEnd::Killed || content == newBytes) << "kill " << i;
         (content == oldBytes ? keptOld : foundNew) += 1;
         leftovers += static_cast<int>(folder.Entries().size()) - 1;
     }
@@ -100,13 +132,41 @@
               << leftovers << " left a file beside the target\n";
 }
 
+TEST(InterruptedSaveTest, AKilledFirstSaveLeavesNoFileOrTheWholeFile) {
+    const auto sheet = RandomRows(2000, 3);
+    const std::string bytes = LadderFileBytes(sheet);
+    const auto duration = TimeSave(TempFolder() / "prog.txt", sheet);
+
+    constexpr int kKills = 50;
+    int absent = 0;
+    for (int i = 0; i < kKills; ++i) {
+        // A folder of its own for every kill, so that the target is never there before.
+        TempFolder folder;
+        const std::string target = folder / "prog.txt";
+        const SaveEnd end = KillSaveAfter(target, sheet, duration * i / kKills);
+        ASSERT_NE(end, SaveEnd::Failed) << "kill " << i;
+        if (std::filesystem::exists(target)) {
+            ASSERT_TRUE(ReadBytes(target) == bytes) << "kill " << i;
+        } else {
+            ASSERT_EQ(end, SaveEnd::Killed) << "kill " << i;
+            ++absent;
+        }
+
+        WriteLadderFile(target, {"row"});
+        ASSERT_EQ(ReadBytes(target), LadderFileBytes({"row"})) << "kill " << i;
+        ASSERT_EQ(folder.Entries(), std::vector<std::string>{"prog.txt"}) << "kill " << i;
+    }
+    EXPECT_GT(absent, 0);
+}
+
 TEST(InterruptedSaveTest, OnlyLeftoversOfDeadSavesAreCleared) {
     TempFolder folder;
     const std::string target = folder / "prog.txt";
     const std::string dead = folder / ".prog.txt.save-dead01";
     const std::string live = folder / ".prog.txt.save-live01";
     const std::string other = folder / ".prog.txt.save-x";
-    for (const auto& name : {dead, live, other})
+    const std::string deadToo = folder / ".prog.txt.save-dead02";
+    for (const auto& name : {dead, deadToo, live, other})
         WriteBytes(name, "partial");
     // A save in progress holds the lock on its file; this one is held here.
     const int liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
